The list in a reference window goes out of step with the tables. When the reading after an addition or a deletion fails, the old rows stay, the typed text stays too after an addition, and the message does not say that the change itself went through. Rows that another PC adds or deletes cannot be fetched on request either. A failed reading should leave the list empty, and after an addition or deletion the message should say that it was made. F5 should read the list again, keep the cursor's place and leave the fields alone, with a tooltip on the list announcing it.

The list is filled in one place, `ListWindow::reopen`, which passes `table_.live_rows()` straight to `DBGrid1->load`. If the query throws a `DbError`, `load` is never called, so the grid keeps whatever the previous reading gave it. Nothing on the screen then distinguishes those rows from current ones.

This matters most right after a write. In the delete handler, `table_.remove(*key)` runs first and `reopen()` follows. If the removal succeeds and the reading fails, the user sees a database error and the row still in its place. The natural conclusion is that the deletion failed, which is wrong. The cursor is also still on a record that is gone, so a second press of the button would act on it again.

The addition has the same shape. `showAdded` receives the key of a row that is already in the table; the `add_*` functions commit their insert before they return the key. It then calls `reopen()` and `locate(key)`, and empties the fields only after both. A failed reading skips the emptying, so the typed text stays and invites the user to add the same thing again.

Take an addition that returns key 12 while the connection drops before the reading. Under the present lines, `reopen()` throws, `locate(12)` is not reached, the fields keep their text, and the list shows the rows from before. With the new lines the fields are already empty and focus is on the first one, the list is empty, and the error text begins with "Запись добавлена" before the driver's words.

There is a second way for the list to fall behind. The database is shared by several PCs, and the keys are allocated with that in mind, yet the constructor connects only the delete and exit buttons, and neither is a way to ask for a plain reading. Once a failed reading leaves the list empty, such a way becomes necessary, so I treat both as one piece of work: the list shows what the last reading returned, or nothing, and F5 asks for a new reading.

For the failure I put the handling into a file-local `read_list`, which loads the rows, and on a `DbError` loads an empty `Rows` and rethrows. `reopen` becomes a call to it, so whatever goes through `reopen` gets the same behaviour without its own handler. I considered keeping the old rows and merely marking them as outdated, but this window deletes by the key under the cursor, and an outdated key is exactly what should not be offered. An empty list is the safer state.

The rethrow is important. The comment above `showAdded` says that a reload error reaches the caller's `db_work`, and that must remain true. If `read_list` swallowed the error, the caller would take a failed reading for an empty table. So the error still travels up as a `DbError`, and one message box is shown, not two.

To say that the change went through, I wrap the reading that follows a write in `read_after_change`. It catches the `DbError` and throws a new one whose text starts with what was done, mentions F5, and ends with the original text on its own line. I use the two-argument form of `arg`, because a driver's text may contain a percent sign and chained calls could substitute into it. How `db_problem_message` frames this longer text still has to be checked by eye, since I only know that it takes the error text.

The wrapper must cover the reading and nothing before it. In the delete handler `table_.remove(*key)` stays outside it, so an error from the removal keeps its plain text and the list keeps its rows, which is right because nothing was deleted. If the removal were inside, the message would claim a deletion that never happened. A test should hold these two failures apart.

In `showAdded` I move the emptying of the fields and the focus ahead of the reading. On success the end state is the same as now: empty fields, focus on the first, cursor on the new row if `locate` finds it. Only the failing path differs. Catching the error, emptying the fields and throwing again would also work, but it would need the loop in two paths for no gain.

For F5 I use a `QShortcut` owned by the window, so it works whether the focus is in a field, in the list or on a button. Overriding a key handler would need a declaration in the class, and a button would take a place in every window's row. Auto-repeat is off, because holding the key down should not send a stream of queries. A tooltip on `DBGrid1` tells the user that the key exists. The comment at the top of the constructor has to mention F5 as well.

The cursor needs care, because a fresh `load` leaves it on the first row. Someone who presses F5 in the middle of the list has not asked to move, so I note the key and the row number before the reading. If the key is still among the new rows, the cursor returns to it. If another PC has deleted it, the cursor goes to the row now at that position, or to the last row if the list has become too short.

With values: the list holds keys 3, 5 and 8, and the cursor is on 5, which is row 1. If another PC deletes 5, the new rows are 3 and 8, and row 1 gives key 8. If the cursor was on 8, row 2, and 8 is deleted, the rows are 3 and 5, the bound reduces 2 to 1, and the cursor stands on 5. When no row was current before, as after a failed reading, F5 follows `cursor_on_last_` or leaves the cursor on the first row. An empty result simply gives `locate` a key that it does not find.

Tests can build a window over a `ListTable` whose `live_rows` is a lambda that returns chosen rows or throws. They should pin that a failed reading after an addition leaves an empty list, empty fields and a message containing both the statement of what was done and the driver's text, and likewise after a deletion. They should also pin that F5 recovers from that state, that it leaves typed text alone, and the cursor positions from the example above. A removal that throws should leave the rows in place.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zire::refdata {
 
@@ -112,11 +113,56 @@
 
 // List windows -----------------------------------------------------------------
 
+namespace {
+
+// Fills the list with a fresh query of the live rows and returns them. When the query fails, the
+// list is emptied before the error goes on: rows of an earlier reading may be gone from the table
+// by now, and the buttons would still act on them.
+Rows read_list(RefList *list, const ListTable &table)
+{
+    try {
+        const Rows rows = table.live_rows();
+        list->load(rows);
+        return rows;
+    } catch (const DbError &) {
+        list->load(Rows());
+        throw;
+    }
+}
+
+// The key on which the cursor should stand after a reading: the same key while its row is there,
+// else the key of the row now in its place, or of the last row when the list has become too short.
+int key_to_stand_on(const Rows &rows, const QString &key_field, int key, int row)
+{
+    for (const QSqlRecord &r : rows) {
+        if (r.value(key_field).toInt() == key)
+            return key;
+    }
+    if (rows.isEmpty())
+        return key;
+    return rows[qBound(0, row, int(rows.size()) - 1)].value(key_field).toInt();
+}
+
+// Runs the reading that follows a change already made in the table. An error of the reading is
+// passed on with the words for that change before it, so it is not taken for a failed change.
+void read_after_change(const QString &done, const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("%1, но список не удалось прочитать заново (F5 - повторить).\n%2")
+                          .arg(done, e.text()));
+    }
+}
+
+} // namespace
+
 ListWindow::ListWindow(const QString &name, const QString &caption, const QString &list_heading,
                        ListTable table, QWidget *parent)
     : ZDialog(name, parent), table_(std::move(table))
 {
-    // Only Delete and Exit are connected here; clicks on Button2 are left to the subclass.
+    // Of the buttons only Delete and Exit are connected here, clicks on Button2 are left to the
+    // subclass; F5 reads the list again in every list window.
     setWindowTitle(caption);
     Label3 = make_label(this, "Label3", QStringLiteral("Введите данные и нажмите <Добавить> или <Enter>"));
     Label4 = make_label(this, "Label4", list_heading);
@@ -126,6 +172,23 @@
     Button4 = make_button(this, "Button4", QStringLiteral("Выход"));
     connect(Button5, &QPushButton::clicked, this, &ListWindow::Button5Click);
     connect(Button4, &QPushButton::clicked, this, &ListWindow::Button4Click);
+
+    // Other PCs change the same tables while the window is open, and a failed reading leaves the
+    // list empty; F5 reads it again, keeps the cursor's place and does not touch the fields.
+    DBGrid1->setToolTip(QStringLiteral("F5 - прочитать список заново"));
+    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    f5->setAutoRepeat(false);
+    connect(f5, &QShortcut::activated, this, [this] {
+        const auto key = DBGrid1->currentKey();
+        const int row = DBGrid1->currentRow();
+        db_work([&] {
+            const Rows rows = read_list(DBGrid1, table_);
+            if (key)
+                DBGrid1->locate(key_to_stand_on(rows, table_.key_field, *key, row));
+            else if (cursor_on_last_)
+                DBGrid1->goLast();
+        });
+    });
 }
 
 void ListWindow::layOut(const QList<FieldRow> &rows, const QList<QPushButton *> &buttons)
@@ -165,8 +228,8 @@
 }
 
 // The list is replaced with a fresh query of the live rows, and load leaves the cursor on the
-// first row.
-void ListWindow::reopen() { DBGrid1->load(table_.live_rows()); }
+// first row; a DbError leaves the list empty and goes on to the caller.
+void ListWindow::reopen() { read_list(DBGrid1, table_); }
 
 void ListWindow::FormShow()
 {
@@ -186,11 +249,15 @@
 // no row with the key, the cursor stays on the first row.
 void ListWindow::showAdded(int key)
 {
-    reopen();
-    DBGrid1->locate(key);
+    // The row is in the table already, so the fields are emptied even when the reading fails;
+    // text left in them would invite adding the same row again.
     for (QLineEdit *e : fields_)
         e->clear();
     fields_.first()->setFocus();
+    read_after_change(QStringLiteral("Запись добавлена"), [&] {
+        reopen();
+        DBGrid1->locate(key);
+    });
 }
 
 void ListWindow::editSelected(const std::function<int(int row, int key)> &open)
@@ -221,8 +288,9 @@
             show_message(table_.in_use_message);
             return;
         }
+        // An error of the removal itself keeps its own text and leaves the list as it is.
         table_.remove(*key);
-        reopen();
+        read_after_change(QStringLiteral("Запись удалена"), [this] { reopen(); });
     });
 }
 
